When a shell command behind the journal image fails without printing anything, the test gets an empty error, and even a printed message does not say which command failed. Failure text should also name the command and how it ended, so failed tests can be diagnosed.

Run collects what a command prints, sets ok from pclose(pipe) == 0 and returns the output as it stands. The comparison reduces the status to a yes or no, so the exit code or signal is lost. The tests stream the error into their assertions, for example ASSERT_TRUE(image_.Read(contents, error)) << error, so whatever Run leaves out is missing from the test log too. If a tool is killed before it prints, the assertion fails with no explanation.

I keep the status and, when it is not zero, append a line with the ending and the command. Doing this in Run covers every command that goes through it, whereas adding text at each caller would repeat the wording and still lack the status, because callers only receive ok. A small helper, Ending, turns the status into words. It needs the wait macros from sys/wait.h, which belongs to the same POSIX interface as pclose.

Take a command that prints "Disk full" with a newline and exits with 1. Today the returned text is just that line; afterwards a second line follows, "failed with exit status 1: " and then the command. Take a command that ends by signal 9 without output. Today the text is empty; afterwards it is "failed with signal 9: " and the command. If the shell runs the tool as a child, the shell usually reports that signal as exit status 137 instead, which is still useful. A pclose result of -1 carries no status to decode, so Ending handles it first and calls it unknown.

Output that lacks a final newline gets one first, so the added line stands alone. With status 0 the output is returned untouched. Allocation probably embeds Run's text as well, so a failing command there would add the same line before and after a run on the same image, as long as it fails the same way; that use still has to be checked. A test should pin down a silent failure, a failure with a message, and unchanged text on success.

@@ -2,9 +2,12 @@
  * Prepares a disk image for a test and inspects it afterwards by running mtools commands through a
  * shell. Make copies the image and puts a fresh journal, and settings if given, into its boot
  * folder. Read and Allocation then work on the path Make stored, so Make has to come first.
- * Commands go through one runner that hands back their text as the error message.
+ * Commands go through one runner that hands back their text as the error message, and after a
+ * failure also the command and how it ended.
  */
 #include "tests/e2e/journal_image.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 
 std::string Esp(const std::string& image) { return Quoted(image + "@@" + std::to_string(kEspOffset)); }
 
+// How a failed command ended, from the status pclose returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Error text is merged into the output so a failure can be shown. The pipe is read to its end
 // before pclose, so the child cannot block on a full pipe.
 std::string Run(const std::string& command, bool& ok) {
@@ -42,7 +52,13 @@
   }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ok = pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  ok = status == 0;
+  if (!ok) {
+    // A tool that was killed may have said nothing, so the failure gets a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "failed with " + Ending(status) + ": " + command;
+  }
   return output;
 }
 
